The table of vector kernels states most facts twice. Every combination has one row for draws without the transparency flag and another for draws with it. Three combinations are split again, with the plain walk near the top and the stretched walk in a group at the end. Adding or changing a combination means keeping distant rows in step by eye, and the lookup has to continue past rows that match but hold no walk. Each combination should be stated once, with all its walks together, and every key must still get the walk it gets today.

The table `kVectorKernels` is a list of facts about which blit loops have a vector form. Each row gives the pixel size, source, mode, fast selector and transparency flag, then a `Walks` pair with a plain and a stretched function. The layout is the weakness. Almost every row has a neighbour that differs only in the `transparent` column and the matching bool in the step's template arguments, so 57 rows describe 27 combinations of the other columns.

The second form of repetition is harder to notice. Where the plain and stretched walks use different steps, other than in the `kPairedPlain` rows, the table holds a `kPlainOnly` row in the main part and a `kStretchOnly` row at the very end. The opaque XRGB8888 copy of an alpha source is one such case, and the RGB565 constant alpha blend is two, without and with the transparency flag. Someone reading the `ConstantAlpha16` rows gets no hint that the stretched walk uses `Step565` instead, because that fact sits 18 lines below.

The lookup pays for this split. After all columns match, it picks `e.walks.plain` or `e.walks.stretch` and returns it only if it is not null, otherwise the loop carries on. That condition exists because a later row may hold the other half of the same key. It also means that two rows could both supply a walk for one key and the earlier one would silently win. I see no such conflict in the present rows, but the structure permits it.

I want one row per combination of pixel size, source, mode, fast selector, brightness and blend graphic. The row then carries two `Walks` values, one for draws without the transparency flag and one for draws with it. I name the fields `opaque` and `transparent`, so the second keeps the word the key already uses. Every combination in the present table has an entry for both values of the flag, so no row needs an empty placeholder.

To join the split rows, I need a way to name different steps for the two walks. `kBoth` already means that both walks exist, and it takes one step. Giving it a second template parameter that defaults to the first leaves `kBoth<Step32<Add32, false>>` meaning exactly what it means now. It also lets the RGB565 blend say `kBoth<Step16<ConstantAlpha16, false>, Step16<Step565, false>>`. The plain step comes first and the stretched one second, in the order of the fields of `Walks`.

`kPairedPlain` then becomes a special case: the plain walk over `TwoSteps<Step>` and the stretched walk over `Step`. I define it as `kBoth<TwoSteps<Step>, Step>` and keep the name, because the comment above it records a measured reason for the pairing and its rows read better with a name. `kPlainOnly` and `kStretchOnly` also stay, since some combinations really do have only one vector walk.

I considered generating both columns from the operation alone, by passing the step template itself as a template argument. That would make rows shorter, but the steps do not share one parameter shape. `Step32` takes an operation and a bool, `PaletteStep` takes the flag and then the pixel size, and `PairStep16` takes add or subtract and then the flag. Several helpers would be needed to hide that difference. Writing both columns out is slightly longer, but each row can be read without knowing any helper beyond `kBoth` and its relatives.

A macro that expands to two rows would cut the text too, but the split rows and the conditional return would both remain. It would also hide template arguments from a search. A `Walks walks[2]` member indexed by `key.transparent` is another option. I prefer named fields and a conditional expression, because a row is then self-explanatory and the lookup does not depend on the flag being exactly 0 or 1 to stay inside an array.

Take a key for an XRGB8888 alpha source under the unmodified copy, with no fast selector, brightness, blend graphic or transparency flag, on the stretched path. Today the loop first matches the row with `kPlainOnly<Step32<Copy32, false>>`, finds a null `stretch`, and goes on. Near the end it matches `kStretchOnly<TwoSteps<AlphaStep32<CopyForms32, false>>>` and returns `StretchBlitWalk` over that step. With the merged row, the first match has that same function in `opaque.stretch` and returns it at once. On the plain path both versions return `BlitWalk<Step32<Copy32, false>>`.

The null case matters as well. Take a direct XRGB8888 source under the plain copy, on the plain path, with every other selector at 0. At present the only matching row is the `kStretchOnly` one, so `walk` is null, the loop runs out and the result is `nullptr`. In the new form the matching row has a null `opaque.plain`, which the lookup returns directly. Either way the result is null, which `GetVectorKernel` is documented to give where a key has no vector loop.

Returning on the first match is only right if no two rows share a key, so I check the merged table for that. The bright copy rows and the blend graphic rows share their first four columns with the ordinary direct copies. They differ in the trailing `bright` and `blend` values, which the lookup still compares. The alpha, add and subtract groups are told apart by the fast selector. After the three split combinations are joined, each key matches at most one row.

The trailing columns need care because they are positional. `bright` and `blend` follow the walks and default to 0. A bright row therefore ends in `1`, and a blend graphic row in `0, 1`, after its second `Walks` value. Removing the `transparent` integer leaves one column fewer before the walks, so every row has to change together. A row left in the old shape would offer an integer where a `Walks` is expected, which fails to compile instead of selecting a wrong loop.

The comment above `Walks` also has to change. It describes the walks of one step, or either alone where the scalar walks differ. Once a pair can name two steps, that is incomplete, so it should say that each walk may have its own step. The reasons it lists, such as the plain RGB565 blend reading `Blend6Table`, still hold, and they explain why the merged rows have two different steps. The comment on the paired RGB565 alpha walks stays true as it stands.

A test should pin the whole mapping, not a few blits. For every kernel index, whether a vector loop exists should be the same before and after, and its pixels should match the scalar loop byte for byte. The most useful cases are the three joined combinations on both paths, the direct copies that have only a stretched form without the flag, and one bright and one blend graphic key with the flag off and on. No pixel loop is altered, so any difference would point to a mistyped row.

@@ -480,15 +480,16 @@
   }
 }
 
-// The walks of one step: the plain walk, the stretched walk, or either alone where the two
-// scalar walks differ (the plain walk's opaque RGB565 blend reads Blend6Table, its unmodified
-// copy of an alpha source takes every pixel whole, a straight copy is a block copy there, and
-// only the plain walk has the half blend, the full add and the RGB565 pairs).
+// The walks of one combination, plain and stretched: over one step, or, where the two scalar
+// walks differ, each over its own step or one walk alone (the plain walk's opaque RGB565 blend
+// reads Blend6Table, its unmodified copy of an alpha source takes every pixel whole, a straight
+// copy is a block copy there, and only the plain walk has the half blend, the full add and the
+// RGB565 pairs).
 struct Walks {
   KernelFunc plain, stretch;
 };
-template <class Step>
-constexpr Walks kBoth = {&BlitWalk<Step>, &StretchBlitWalk<Step>};
+template <class PlainStep, class StretchStep = PlainStep>
+constexpr Walks kBoth = {&BlitWalk<PlainStep>, &StretchBlitWalk<StretchStep>};
 template <class Step>
 constexpr Walks kPlainOnly = {&BlitWalk<Step>, nullptr};
 template <class Step>
@@ -496,73 +497,50 @@
 // RGB565 alpha sources: the stretched walk ran slower on pairs of steps (measured), the plain
 // walk faster.
 template <class Step>
-constexpr Walks kPairedPlain = {&BlitWalk<TwoSteps<Step>>, &StretchBlitWalk<Step>};
+constexpr Walks kPairedPlain = kBoth<TwoSteps<Step>, Step>;
 
 struct VectorEntry {
-  int is32, source, mode, fast, transparent;
-  Walks walks;
+  int is32, source, mode, fast;
+  Walks opaque, transparent;  // without the transparency flag, and with it
   int bright = 0, blend = 0;
 };
 
 // The combinations of the plain and stretched walks that have a vector form.
 const VectorEntry kVectorKernels[] = {
-    {1, kSrcDirect, kModeCopy, kFastNone, 0, kBoth<BlendGraphicStep<false, true>>, 0, 1},
-    {1, kSrcDirect, kModeCopy, kFastNone, 1, kBoth<BlendGraphicStep<true, true>>, 0, 1},
-    {0, kSrcDirect, kModeCopy, kFastNone, 0, kBoth<BlendGraphicStep<false, false>>, 0, 1},
-    {0, kSrcDirect, kModeCopy, kFastNone, 1, kBoth<BlendGraphicStep<true, false>>, 0, 1},
-    {1, kSrcPalette, kModeCopy, kFastNone, 0, kBoth<PaletteStep<false, true>>},
-    {1, kSrcPalette, kModeCopy, kFastNone, 1, kBoth<PaletteStep<true, true>>},
-    {0, kSrcPalette, kModeCopy, kFastNone, 0, kBoth<PaletteStep<false, false>>},
-    {0, kSrcPalette, kModeCopy, kFastNone, 1, kBoth<PaletteStep<true, false>>},
-    {1, kSrcDirect, kModeCopy, kFastNone, 0, kBoth<Step32<BrightCopy32, false>>, 1},
-    {1, kSrcDirect, kModeCopy, kFastNone, 1, kBoth<Step32<BrightCopy32, true>>, 1},
-    {0, kSrcDirect, kModeCopy, kFastNone, 0, kBoth<Step16<BrightCopy16, false>>, 1},
-    {0, kSrcDirect, kModeCopy, kFastNone, 1, kBoth<Step16<BrightCopy16, true>>, 1},
-    {1, kSrcDirect, kModeCopy, kFastNone, 1, kBoth<Step32<Copy32, true>>},
-    {1, kSrcAlpha, kModeCopy, kFastNone, 0, kPlainOnly<Step32<Copy32, false>>},
-    {1, kSrcAlpha, kModeCopy, kFastNone, 1, kBoth<TwoSteps<AlphaStep32<CopyForms32, true>>>},
-    {1, kSrcAlpha, kModeAlpha, kFastNone, 0, kBoth<TwoSteps<AlphaStep32<BlendForms32, false>>>},
-    {1, kSrcAlpha, kModeAlpha, kFastNone, 1, kBoth<TwoSteps<AlphaStep32<BlendForms32, true>>>},
-    {1, kSrcDirect, kModeAlpha, kFastNone, 0, kBoth<Step32<ConstantAlpha32, false>>},
-    {1, kSrcDirect, kModeAlpha, kFastNone, 1, kBoth<Step32<ConstantAlpha32, true>>},
-    {1, kSrcDirect, kModeAlpha, kFastOn, 0, kPlainOnly<Step32<Average32, false>>},
-    {1, kSrcDirect, kModeAlpha, kFastOn, 1, kPlainOnly<Step32<Average32, true>>},
-    {1, kSrcDirect, kModeAdd, kFastNone, 0, kBoth<Step32<Add32, false>>},
-    {1, kSrcDirect, kModeAdd, kFastNone, 1, kBoth<Step32<Add32, true>>},
-    {1, kSrcDirect, kModeAdd, kFastOn, 0, kPlainOnly<Step32<AddFull32, false>>},
-    {1, kSrcDirect, kModeAdd, kFastOn, 1, kPlainOnly<Step32<AddFull32, true>>},
-    {1, kSrcDirect, kModeAdd, kFastMmx, 0, kPlainOnly<Step32<AddBytes32, false>>},
-    {1, kSrcDirect, kModeAdd, kFastMmx, 1, kPlainOnly<Step32<AddBytes32, true>>},
-    {1, kSrcDirect, kModeSub, kFastNone, 0, kBoth<Step32<Sub32, false>>},
-    {1, kSrcDirect, kModeSub, kFastNone, 1, kBoth<Step32<Sub32, true>>},
-    {1, kSrcDirect, kModeSub, kFastMmx, 0, kBoth<Step32<SubBytes32, false>>},
-    {1, kSrcDirect, kModeSub, kFastMmx, 1, kBoth<Step32<SubBytes32, true>>},
-    {1, kSrcDirect, kModeMul, kFastNone, 0, kBoth<Step32<Multiply32, false>>},
-    {1, kSrcDirect, kModeMul, kFastNone, 1, kBoth<Step32<Multiply32, true>>},
-    {0, kSrcDirect, kModeCopy, kFastNone, 1, kBoth<Step16<Copy16, true>>},
-    {0, kSrcAlpha, kModeCopy, kFastNone, 1, kPairedPlain<AlphaStep16<CopyForms16, true>>},
-    {0, kSrcAlpha, kModeAlpha, kFastNone, 0, kPairedPlain<AlphaStep16<BlendForms16, false>>},
-    {0, kSrcAlpha, kModeAlpha, kFastNone, 1, kPairedPlain<AlphaStep16<BlendForms16, true>>},
-    {0, kSrcDirect, kModeAlpha, kFastNone, 0, kPlainOnly<Step16<ConstantAlpha16, false>>},
-    {0, kSrcDirect, kModeAlpha, kFastNone, 1, kPlainOnly<Step16<ConstantAlpha16, true>>},
-    {0, kSrcDirect, kModeAlpha, kFastOn, 0, kPlainOnly<Step16<Average16, false>>},
-    {0, kSrcDirect, kModeAlpha, kFastOn, 1, kPlainOnly<Step16<Average16, true>>},
-    {0, kSrcDirect, kModeAdd, kFastOn, 0, kPlainOnly<PairStep16<true, false>>},
-    {0, kSrcDirect, kModeAdd, kFastOn, 1, kPlainOnly<PairStep16<true, true>>},
-    {0, kSrcDirect, kModeSub, kFastOn, 0, kPlainOnly<PairStep16<false, false>>},
-    {0, kSrcDirect, kModeSub, kFastOn, 1, kPlainOnly<PairStep16<false, true>>},
-    {0, kSrcDirect, kModeAdd, kFastNone, 0, kBoth<Step16<Add16, false>>},
-    {0, kSrcDirect, kModeAdd, kFastNone, 1, kBoth<Step16<Add16, true>>},
-    {0, kSrcDirect, kModeSub, kFastNone, 0, kBoth<Step16<Sub16, false>>},
-    {0, kSrcDirect, kModeSub, kFastNone, 1, kBoth<Step16<Sub16, true>>},
-    {0, kSrcDirect, kModeMul, kFastNone, 0, kBoth<Step16<Multiply16, false>>},
-    {0, kSrcDirect, kModeMul, kFastNone, 1, kBoth<Step16<Multiply16, true>>},
-    {1, kSrcDirect, kModeCopy, kFastNone, 0, kStretchOnly<Step32<Copy32, false>>},
-    {0, kSrcDirect, kModeCopy, kFastNone, 0, kStretchOnly<Step16<Copy16, false>>},
-    {1, kSrcAlpha, kModeCopy, kFastNone, 0, kStretchOnly<TwoSteps<AlphaStep32<CopyForms32, false>>>},
-    {0, kSrcAlpha, kModeCopy, kFastNone, 0, kStretchOnly<AlphaStep16<CopyForms16, false>>},
-    {0, kSrcDirect, kModeAlpha, kFastNone, 0, kStretchOnly<Step16<Step565, false>>},
-    {0, kSrcDirect, kModeAlpha, kFastNone, 1, kStretchOnly<Step16<Step565, true>>},
+    {1, kSrcDirect, kModeCopy, kFastNone, kBoth<BlendGraphicStep<false, true>>,
+     kBoth<BlendGraphicStep<true, true>>, 0, 1},
+    {0, kSrcDirect, kModeCopy, kFastNone, kBoth<BlendGraphicStep<false, false>>,
+     kBoth<BlendGraphicStep<true, false>>, 0, 1},
+    {1, kSrcPalette, kModeCopy, kFastNone, kBoth<PaletteStep<false, true>>, kBoth<PaletteStep<true, true>>},
+    {0, kSrcPalette, kModeCopy, kFastNone, kBoth<PaletteStep<false, false>>, kBoth<PaletteStep<true, false>>},
+    {1, kSrcDirect, kModeCopy, kFastNone, kBoth<Step32<BrightCopy32, false>>, kBoth<Step32<BrightCopy32, true>>, 1},
+    {0, kSrcDirect, kModeCopy, kFastNone, kBoth<Step16<BrightCopy16, false>>, kBoth<Step16<BrightCopy16, true>>, 1},
+    {1, kSrcDirect, kModeCopy, kFastNone, kStretchOnly<Step32<Copy32, false>>, kBoth<Step32<Copy32, true>>},
+    {1, kSrcAlpha, kModeCopy, kFastNone, kBoth<Step32<Copy32, false>, TwoSteps<AlphaStep32<CopyForms32, false>>>,
+     kBoth<TwoSteps<AlphaStep32<CopyForms32, true>>>},
+    {1, kSrcAlpha, kModeAlpha, kFastNone, kBoth<TwoSteps<AlphaStep32<BlendForms32, false>>>,
+     kBoth<TwoSteps<AlphaStep32<BlendForms32, true>>>},
+    {1, kSrcDirect, kModeAlpha, kFastNone, kBoth<Step32<ConstantAlpha32, false>>, kBoth<Step32<ConstantAlpha32, true>>},
+    {1, kSrcDirect, kModeAlpha, kFastOn, kPlainOnly<Step32<Average32, false>>, kPlainOnly<Step32<Average32, true>>},
+    {1, kSrcDirect, kModeAdd, kFastNone, kBoth<Step32<Add32, false>>, kBoth<Step32<Add32, true>>},
+    {1, kSrcDirect, kModeAdd, kFastOn, kPlainOnly<Step32<AddFull32, false>>, kPlainOnly<Step32<AddFull32, true>>},
+    {1, kSrcDirect, kModeAdd, kFastMmx, kPlainOnly<Step32<AddBytes32, false>>, kPlainOnly<Step32<AddBytes32, true>>},
+    {1, kSrcDirect, kModeSub, kFastNone, kBoth<Step32<Sub32, false>>, kBoth<Step32<Sub32, true>>},
+    {1, kSrcDirect, kModeSub, kFastMmx, kBoth<Step32<SubBytes32, false>>, kBoth<Step32<SubBytes32, true>>},
+    {1, kSrcDirect, kModeMul, kFastNone, kBoth<Step32<Multiply32, false>>, kBoth<Step32<Multiply32, true>>},
+    {0, kSrcDirect, kModeCopy, kFastNone, kStretchOnly<Step16<Copy16, false>>, kBoth<Step16<Copy16, true>>},
+    {0, kSrcAlpha, kModeCopy, kFastNone, kStretchOnly<AlphaStep16<CopyForms16, false>>,
+     kPairedPlain<AlphaStep16<CopyForms16, true>>},
+    {0, kSrcAlpha, kModeAlpha, kFastNone, kPairedPlain<AlphaStep16<BlendForms16, false>>,
+     kPairedPlain<AlphaStep16<BlendForms16, true>>},
+    {0, kSrcDirect, kModeAlpha, kFastNone, kBoth<Step16<ConstantAlpha16, false>, Step16<Step565, false>>,
+     kBoth<Step16<ConstantAlpha16, true>, Step16<Step565, true>>},
+    {0, kSrcDirect, kModeAlpha, kFastOn, kPlainOnly<Step16<Average16, false>>, kPlainOnly<Step16<Average16, true>>},
+    {0, kSrcDirect, kModeAdd, kFastOn, kPlainOnly<PairStep16<true, false>>, kPlainOnly<PairStep16<true, true>>},
+    {0, kSrcDirect, kModeSub, kFastOn, kPlainOnly<PairStep16<false, false>>, kPlainOnly<PairStep16<false, true>>},
+    {0, kSrcDirect, kModeAdd, kFastNone, kBoth<Step16<Add16, false>>, kBoth<Step16<Add16, true>>},
+    {0, kSrcDirect, kModeSub, kFastNone, kBoth<Step16<Sub16, false>>, kBoth<Step16<Sub16, true>>},
+    {0, kSrcDirect, kModeMul, kFastNone, kBoth<Step16<Multiply16, false>>, kBoth<Step16<Multiply16, true>>},
 };
 
 // The run-length walk's combinations: alpha sources under the unmodified copy and the blend.
@@ -646,9 +624,9 @@
   }
   for (const VectorEntry& e : kVectorKernels)
     if (e.is32 == key.is32 && e.source == key.source && e.mode == key.mode && e.fast == key.fast &&
-        e.transparent == key.transparent && e.bright == key.bright && e.blend == key.blend) {
-      KernelFunc walk = key.path == kPathPlain ? e.walks.plain : e.walks.stretch;
-      if (walk) return walk;
+        e.bright == key.bright && e.blend == key.blend) {
+      const Walks& walks = key.transparent ? e.transparent : e.opaque;
+      return key.path == kPathPlain ? walks.plain : walks.stretch;
     }
   return nullptr;
 }
